The form tests for the eleven-class detail lists and the summary by state mostly run 统计 on a fresh window, so figures left over from an earlier run could go unnoticed. Please cover windows that have already been used: 统计 on the detail lists after a query of checked units, followed by an export; 统计 twice for the same unit in the summary; 统计 once a unit is found again after the list was empty; and two summary windows open on different units, where closing one must not disturb the other. Every existing check must stay as strict as it is.

These forms are windows a clerk keeps open and uses repeatedly, yet the checks I have in front of me mostly follow one pass. The summary by state gets a single click on `BitBtn5`, the grid is compared, and the form is reset. The detail lists get their 统计, and the case ends on the cells of one exported sheet. The empty-list case stops as soon as the form has asked for a unit. None of this shows what a further 统计 does once the window has state of its own.

That gap matters because leftovers are the natural way for such a form to go wrong. `Tfrm_hztj_xz` holds a `ScratchRun` described as the window's own summary, dropped when it closes, and the unit selections are kept as the operator's lsh rows. The first belongs to a window, while the second belongs to an operator and so is probably shared by all windows that operator has open. A run that is not replaced, or a selection left over from another window, gives plausible but wrong figures and no error message.

The simplest example is the own unit summed twice. After one click, `classname` holds 在用, 已处置, 盘亏, 盘盈, 未验收 and 闲置, and `ts_total` holds 0, 0, 3000, 0, 0, 0. If a second run were stacked on the first, the grid could show twelve rows, or 6000 against 盘亏. Under the present lines neither fault is caught, because the form is reset after the first comparison. With the second click and the same comparison repeated, either fault fails at once.

The same case already ends by counting `class_hzfx_tj` after the form is gone and expecting 0. I keep that check and let it follow two runs instead of one. It then also says that the run replaced by the second 统计 is not left behind in the table. The form's contract supports this, since the only run it describes is the one shown, and that one is dropped on closing.

For the detail lists, the interesting order is checked units first and the branch second. When the present case ends, the lists hold the result of the checked query, and the exported sheet has 4 rows with C1 in its first data row. I click `ToolButton1` once more while U2 is still checked. The seventh list must then show A1 and A2 again and the first list must show E1, because 统计 takes the unit list's unit and not the check list.

After that I export a second time, from the page at index 6. The list there has two entries, so with the heading row the sheet must have 3 rows, whereas the sheet written before has 4. A count of 4 would mean the export still follows the earlier page or the earlier rows. I check only the row count, because I am not certain which column holds the asset number on that page, and a guessed position would make the check fragile.

In the empty-list case the form tells 请先选择单位 and the grid stays empty. I carry on from there: the clerk types 第二中学 in `Edit2`, searches with `Button7`, clicks the row found and presses 统计. The window must then show the six states and a heading that contains 第二中学. This confirms that the refusal does not leave the form stuck, which the present lines do not tell us.

I click the found row instead of relying on the list to highlight it by itself. The panel probably makes the first row current when it reopens, but that belongs to the panel and not to this case. Before pressing the button I assert that at least one row is listed and that the current unit is U2. If the search ever behaves differently, the failure then points at the search and not at the summary.

The two-window case is the one where the operator's shared selection can do harm. The first window sums the own unit. A second window goes down to U2 with 下级 and sums that. The first must still show its 3000 and its heading 固定资产状况分布统计表（第一中学，含下级单位）. After the second is closed, the number of rows in `class_hzfx_tj` must be what it was before the second opened, which shows that closing drops one run and keeps the other.

I then press 统计 in the first window again. Its list still highlights U1, but the last selection written for the operator was the one for U2. If the form reused that selection without writing its own, the first window would silently show the school's figures under the own unit's name. Comparing the whole summary again pins this down, and closing the first window must bring the table to 0.

The expected values for the own unit are now needed in several places, so I put them into static functions of the fixture: `expectBranchLists` for the two detail lists, and `expectBranchSummary` for the states, amounts and heading. The comparisons they make are exactly the ones written inline today, so no check is weakened. Copying the six states into each case would work too, but then a change to the test world would have to be followed in every copy.

For U2 I use a looser comparison, `expectSchoolSummary`. It requires the six states and the unit's name in the heading, but no amounts and no full heading text. I do not know from these lines whether the heading for U2 mentions units below it, nor what its amounts are, so I do not write them down as facts. The name alone is enough to tell the two units' summaries apart.

I considered a fresh test for each situation instead of continuing the existing ones. For the repeated 统计 that would mostly repeat the set-up, since the state I need is precisely the state in which those cases end. The two-window situation shares no set-up with the others, so it gets its own test. The second window is closed before anything is clicked in the first, so the case does not depend on whether the forms are modal to each other.

No new header is needed, because the reader, the label and the temporary directory are already used in the same way here. The comment at the top of the file describes what is driven, so it has to mention the repeated runs and the second window. If one of these checks ever fails, the form is the place to look, since the expectations come from the behaviour its own comments promise and from values the tests already accept.

@@ -1,6 +1,7 @@
 // The eleven-class detail lists, the summary by state and their chooser driven offscreen: 统计 on
 // the unit list's unit, a unit clicked and one child checked for 查 询, the export of a tab, the
-// summary's grid after 统计(&T), and the chooser opening the summary by state.
+// summary's grid after 统计(&T), 统计 again in a window already used and beside another window, and
+// the chooser opening the summary by state.
 
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +39,34 @@
         startForms(db(), session);
     }
     void TearDown() override { stopForms(); }
+    // The detail lists of the own unit with the units below it.
+    static void expectBranchLists(const Tfrm_gz11mx &form)
+    {
+        EXPECT_EQ(column(form.grids.at(6), u"资产编号"_s), (QStringList{u"A1"_s, u"A2"_s}));
+        EXPECT_EQ(column(form.grids.at(0), u"code"_s), QStringList{u"E1"_s});
+    }
+    // Every state once, whatever unit is summed.
+    static void expectEveryState(const Tfrm_hztj_xz &form)
+    {
+        EXPECT_EQ(column(form.DBGridEh1, u"classname"_s),
+                  (QStringList{u"在用"_s, u"已处置"_s, u"盘亏"_s, u"盘盈"_s, u"未验收"_s, u"闲置"_s}));
+    }
+    // The summary of the own unit with the units below it: the heading names it and says they are in.
+    static void expectBranchSummary(const Tfrm_hztj_xz &form)
+    {
+        expectEveryState(form);
+        EXPECT_EQ(column(form.DBGridEh1, u"ts_total"_s),
+                  (QStringList{u"0"_s, u"0"_s, u"3000"_s, u"0"_s, u"0"_s, u"0"_s}));
+        EXPECT_EQ(form.LabelEffect1->text(), u"固定资产状况分布统计表（第一中学，含下级单位）"_s);
+    }
+    // The summary of the school U2: the heading names it.
+    static void expectSchoolSummary(const Tfrm_hztj_xz &form)
+    {
+        expectEveryState(form);
+        EXPECT_TRUE(form.LabelEffect1->text().contains(u"第二中学"_s)) << form.LabelEffect1->text().toStdString();
+    }
+    // The rows kept for the summaries of the open windows.
+    int keptRows() { return db().scalar(u"select count(*) from class_hzfx_tj"_s).toInt(); }
     static void clickRow(ui::DataGrid *grid, int row)
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, grid->columnOf(u"a1"_s))).center());
@@ -57,8 +86,7 @@
 {
     auto form = open<Tfrm_gz11mx>();
     QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
-    EXPECT_EQ(column(form->grids.at(6), u"资产编号"_s), (QStringList{u"A1"_s, u"A2"_s}));
-    EXPECT_EQ(column(form->grids.at(0), u"code"_s), QStringList{u"E1"_s});
+    expectBranchLists(*form);
     EXPECT_FALSE(form->grids.at(6)->isColumnVisible(u"现状标志"_s));
 
     // the own unit's children in the check list; U2 alone checked
@@ -80,6 +108,15 @@
     ASSERT_EQ(sheet.rowCount(), 4);
     EXPECT_EQ(sheet.cell(0, 0).toString(), u"单位名称"_s);
     EXPECT_EQ(sheet.cell(1, 2).toString(), u"C1"_s);
+
+    // 统计 again with U2 still checked: the unit list's unit and those below it, not the checked one
+    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+    expectBranchLists(*form);
+    // the export follows: the heading and the two rows of the page shown now
+    form->PageControl1->setCurrentIndex(6);
+    const QString again = dir.filePath(u"再次统计.xlsx"_s);
+    ASSERT_TRUE(form->exportToExcel(again));
+    EXPECT_EQ(office::XlsxReader(again).sheet(0).rowCount(), 3);
 }
 
 TEST_F(StateSummaryForms, TheSummaryByStateShowsEveryStatesRow)
@@ -88,14 +125,13 @@
     // nothing computed in this window yet
     EXPECT_TRUE(column(form->DBGridEh1, u"classname"_s).isEmpty());
     QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
-    EXPECT_EQ(column(form->DBGridEh1, u"classname"_s),
-              (QStringList{u"在用"_s, u"已处置"_s, u"盘亏"_s, u"盘盈"_s, u"未验收"_s, u"闲置"_s}));
-    EXPECT_EQ(column(form->DBGridEh1, u"ts_total"_s), (QStringList{u"0"_s, u"0"_s, u"3000"_s, u"0"_s, u"0"_s, u"0"_s}));
-    // the unit with the units below it: the heading names it and says they are in
-    EXPECT_EQ(form->LabelEffect1->text(), u"固定资产状况分布统计表（第一中学，含下级单位）"_s);
-    // the window's run goes with it
+    expectBranchSummary(*form);
+    // 统计 again for the same unit: each state once, no amount added to the one before
+    QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+    expectBranchSummary(*form);
+    // the window's runs go with it, the replaced one too
     form.reset();
-    EXPECT_EQ(db().scalar(u"select count(*) from class_hzfx_tj"_s).toInt(), 0);
+    EXPECT_EQ(keptRows(), 0);
 }
 
 // The summary shown is of the unit the list highlights: another unit highlighted takes it off the
@@ -117,6 +153,42 @@
     QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
     EXPECT_EQ(op.messages, QStringList{u"请先选择单位"_s});
     EXPECT_TRUE(column(form->DBGridEh1, u"classname"_s).isEmpty());
+
+    // a unit found again is summed in the same window
+    type(form->side->Edit2, u"第二中学"_s);
+    QTest::mouseClick(form->side->Button7, Qt::LeftButton);
+    ASSERT_GT(form->side->units->grid()->model()->rowCount(), 0);
+    clickRow(form->side->units->grid(), 0);
+    ASSERT_EQ(form->side->currentUnit(), u"U2"_s);
+    QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+    expectSchoolSummary(*form);
+}
+
+// Two windows of one operator on different units: each shows its own summary, and the one closed
+// takes only its own run with it.
+TEST_F(StateSummaryForms, TwoWindowsKeepTheirOwnSummaries)
+{
+    auto first = open<Tfrm_hztj_xz>();
+    QTest::mouseClick(first->BitBtn5, Qt::LeftButton);
+    expectBranchSummary(*first);
+    const int kept = keptRows();
+    EXPECT_GT(kept, 0);
+
+    auto second = open<Tfrm_hztj_xz>();
+    QTest::mouseClick(second->side->units->downButton(), Qt::LeftButton);
+    ASSERT_EQ(second->side->currentUnit(), u"U2"_s);
+    QTest::mouseClick(second->BitBtn5, Qt::LeftButton);
+    expectSchoolSummary(*second);
+    expectBranchSummary(*first);
+    second.reset();
+    EXPECT_EQ(keptRows(), kept);
+
+    // the operator's last selection was the other window's: 统计 here is still of this list's unit
+    ASSERT_EQ(first->side->currentUnit(), u"U1"_s);
+    QTest::mouseClick(first->BitBtn5, Qt::LeftButton);
+    expectBranchSummary(*first);
+    first.reset();
+    EXPECT_EQ(keptRows(), 0);
 }
 
 TEST_F(StateSummaryForms, TheSummaryByStateStartsOnTheOperatorsUnitWithEveryColumnInSight)
